The function table tests compare raw addresses slot by slot and make hardly any calls through the tables, and the table of operations that mods receive is not checked at all. A member whose name disagrees with its slot, or whose declared parameters do not fit the function behind it, can therefore go unnoticed until game logic or a mod calls it. Please check that the engine and platform table members sit at the slots their names claim. Also call a representative set of string, debug-value, tile collision and mod operations through the tables and verify the results, in both layouts.

The present tests treat a table as an array. EngineSlots reinterprets engineFunctions as an array of void pointers, and the main comparison takes engine[slot] and expects it to equal r.function. That answers one question, whether a given address is stored at a given index. Game logic and mods ask for more than that, because they go through a named member with a declared signature.

The first gap is the link between the three descriptions of a slot: the member in the struct, the entry in the names array and the index. The comment in EngineSlots says that the flat reading holds only while the struct contains nothing but function pointers in slot order. That is a condition the tests rely on, but they do not test it member by member. The struct sizes are asserted in the public header, which rules out a missing or extra member but says nothing about the names.

The second gap is the signature. Once a function pointer has become a void pointer, its parameter list is gone. If a slot were filled through a cast while its member declared two parameters the other way round, the address comparison would still pass. The one result checked through an engine member at the end of the filled-slots test is Sin1024(256), which must give 1024. It has a single parameter, so it cannot reveal a wrong parameter order.

The third gap is modFunctions. LinkEngineTables loads the mods on every call, and the mod layer fills that table before every mod load, so the table is ready whenever these tests link. Nothing in the test that links twice copies or compares it, though: the copies there are engineBefore and apiBefore only.

For the layout I take the members from the same list files that the structs are declared from. Each entry becomes a name and an offsetof value, so the test does not need a second handwritten copy of the whole table. I considered typing out the names, but such a copy would have to follow both layouts by hand. Including the lists lets the build choose the right members for KOBUv5U or KOBUv5 without any work in the test.

Including a list a second time needs care with its macro. The header defines KOBU_ENGINE_FUNCTION and KOBU_API_FUNCTION for its own use, and whether the list files undefine them is something I do not want to depend on. Undefining each macro before and after my own definition is valid in either case, because undefining a macro that does not exist does nothing. The lists are probably meant for repeated inclusion, since they are described as the single source of each layout.

The layout check then expects member n to carry the name at index n and to start at n times the size of a pointer. Take slot 1 on a platform with 8-byte pointers: its offset must be 8, and its member name must equal engineFunctionNames[1]. If two neighbouring names in the array changed places, both slots would fail, and each failure would carry the member's name. The length is asserted first, so a list of a different length cannot run past the names array.

For the signatures I call members whose parameters are easy to confuse. AddDebugValue with the name "Speed", type 7, minimum -5 and maximum 5 must leave one record of kind DebugValueSigned and size 4, with exactly those limits. Under the present address comparison a swapped pair of limits in the function behind the member would go unseen. With the new checks, min would read 5 instead of -5 and the test would fail.

CompareStrings is exercised with "Ab" and "aB", built from local character arrays so that the strings pool is not needed. An exact comparison must answer 0 and a relaxed one 1, because the letters differ only in case. Comparing the first string with itself exactly must answer 1. The exact flag is the last parameter, so these calls also show that it arrives where it should.

The tile operations take a tile, a plane and a side, all small integers, so a swapped order compiles without complaint. I give tile 5 different angles: 0x11 on the floor of plane 0, 0x22 on the floor of plane 1, 0x33 on plane 1 mirrored in x, and 0x44 on the roof of plane 1. Each call to GetTileAngle must return its own value, so a mix-up of plane, side or flip bits shows up at once. SetTileFlags is checked through GetTileFlags, including that plane 0 keeps its 0.

KOBUv5 lacks SetCollisionConfig and CopyCollisionMask, so their checks stay behind KOBU_LEGACY. SetCollisionConfig takes its distance in pixels and stores it in 16.16, so 10 must be read back as 0xA0000, and the five tolerances use five different values. For CopyCollisionMask I check only the unflipped variant of the destination, along with the fact that its flags survive. That is enough to prove the order of destination and source.

These tests write to global tables, which other tests in the same program may read. A small keeper object copies both collision tables, and the tunables in KOBUv5U, and puts them back in its destructor, so the restore happens even when an assertion ends the test early. The debug-value list is cleared at the end because its record would otherwise point at a local variable. The callback lists are cleared for a similar reason.

For the mod table I use operations whose result is plain from their contract. GetSpriteAnimation must return the first and last records by address and null for SPRITE_ANIMATION_COUNT. GetCollisionInfo must give the start of both shape tables in its first element, and I do not assume anything about the second element. AddModCallback must leave one callback on event 0, and running that event must call it once with the data pointer it was given. I do not claim that every mod slot is filled, since nothing I know of promises it.

Two existing checks become more useful along the way. The trace in the address loop currently prints only a number such as 48, and it will print the slot's name after that number, so a failure can be read without counting through the list. The relink test also copies modFunctions after the first link and compares it byte for byte after the second. The mod layer refills that table each time, and the refill must put the same pointers back. No existing expectation is removed or loosened.

@@ -3,12 +3,17 @@
  * engineFunctionNames and apiFunctionNames must sit at the expected slots: the KOBUv5U layout when
  * KOBU_LEGACY is set, and KOBUv5 otherwise. After LinkEngineTables, each slot must hold the right
  * function pointer. The tables are read as flat arrays of pointers, so slot n is the nth pointer
- * in the struct.
+ * in the struct. The members themselves are checked against the names, and a number of operations
+ * of the engine table and of the mod table are called through their members, as game logic and
+ * mods call them, so that a wrong parameter order shows in the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Core/EngineStrings.hpp"
 #include "Core/FunctionTables.hpp"
@@ -33,7 +38,7 @@
 void *const *EngineSlots()
 {
     // Treats the table struct as an array of void pointers, which holds only while it contains
-    // nothing but function pointers in slot order.
+    // nothing but function pointers in slot order; MembersSitAtTheSlotsOfTheirNames checks that.
     return reinterpret_cast<void *const *>(&engineFunctions);
 }
 
@@ -121,6 +126,27 @@
     {"RemoveAllUserDBRows", 59, 58},
 };
 
+struct TableMember {
+    const char *name;
+    size_t offset; // bytes from the start of the table struct
+};
+
+// The members of the table structs, taken from the lists that declare them. The macros are
+// undefined on both sides, whatever the headers and the lists leave behind.
+#undef KOBU_ENGINE_FUNCTION
+#define KOBU_ENGINE_FUNCTION(name, result, parameters) {#name, offsetof(EngineFunctionTable, name)},
+const TableMember engineMembers[] = {
+#include "KOBU/EngineFunctionList.inl"
+};
+#undef KOBU_ENGINE_FUNCTION
+
+#undef KOBU_API_FUNCTION
+#define KOBU_API_FUNCTION(name, result, parameters) {#name, offsetof(APIFunctionTable, name)},
+const TableMember apiMembers[] = {
+#include "KOBU/APIFunctionList.inl"
+};
+#undef KOBU_API_FUNCTION
+
 // Linear string search, used to show that a name KOBUv5 lacks appears nowhere in its table.
 bool Lists(const char *const *names, int32_t count, const char *name)
 {
@@ -129,6 +155,51 @@
             return true;
     }
     return false;
+}
+
+// Member n must carry name n and be the nth pointer of its struct.
+template <size_t Count>
+void ExpectMembersAtNamedSlots(const TableMember (&members)[Count], const char *const *names, int32_t count)
+{
+    // Stops before a list of another length would index past the names array.
+    ASSERT_EQ(Count, static_cast<size_t>(count));
+    for (size_t slot = 0; slot < Count; ++slot) {
+        SCOPED_TRACE(members[slot].name);
+        EXPECT_STREQ(names[slot], members[slot].name);
+        EXPECT_EQ(members[slot].offset, slot * sizeof(void *));
+    }
+}
+
+// Puts the collision tables back when a test that writes to them ends.
+class CollisionTablesKeeper {
+public:
+    CollisionTablesKeeper()
+        : masks(&collisionMasks[0][0], &collisionMasks[0][0] + RECORDS),
+          infos(&tileInfos[0][0], &tileInfos[0][0] + RECORDS)
+    {
+    }
+    ~CollisionTablesKeeper()
+    {
+        std::copy(masks.begin(), masks.end(), &collisionMasks[0][0]);
+        std::copy(infos.begin(), infos.end(), &tileInfos[0][0]);
+#if KOBU_LEGACY
+        collisionConfig = config;
+#endif
+    }
+
+private:
+    static constexpr int32_t RECORDS = COLLISION_PLANE_COUNT * TILE_VARIANT_COUNT;
+    std::vector<CollisionMask> masks;
+    std::vector<TileInfo> infos;
+#if KOBU_LEGACY
+    CollisionConfig config = collisionConfig;
+#endif
+};
+
+// A mod callback that counts its runs in the int32 its data points at.
+void CountRun(void *data)
+{
+    ++*static_cast<int32_t *>(data);
 }
 
 } // namespace
@@ -163,6 +234,12 @@
     // and StopAllSfx.
     EXPECT_STREQ(engineFunctionNames[ENGINE_FUNCTION_COUNT - 1], KOBU_LEGACY ? "StopAllSfx" : "AddDebugValue");
     EXPECT_STREQ(apiFunctionNames[API_FUNCTION_COUNT - 1], "RemoveAllUserDBRows");
+}
+
+TEST(FunctionTables, MembersSitAtTheSlotsOfTheirNames)
+{
+    ExpectMembersAtNamedSlots(engineMembers, engineFunctionNames, ENGINE_FUNCTION_COUNT);
+    ExpectMembersAtNamedSlots(apiMembers, apiFunctionNames, API_FUNCTION_COUNT);
 }
 
 TEST(FunctionTables, FilledSlotsHoldTheEngineFunctions)
@@ -195,7 +272,7 @@
     };
     for (const auto &r : real) {
         const int32_t slot = KOBU_LEGACY ? r.slotU : r.slotV5;
-        SCOPED_TRACE(slot);
+        SCOPED_TRACE(testing::Message() << "slot " << slot << ", " << engineFunctionNames[slot]);
         EXPECT_EQ(engine[slot], r.function);
     }
 
@@ -223,6 +300,102 @@
     EXPECT_EQ(engineFunctions.Sin1024(256), 1024);
 }
 
+TEST(FunctionTables, EngineMembersPassTheirParametersInOrder)
+{
+    LinkEngineTables();
+
+    // The strings differ in letter case only, so the exact flag alone decides.
+    uint16_t upperFirst[] = {'A', 'b'};
+    uint16_t lowerFirst[] = {'a', 'B'};
+    EngineString a = {upperFirst, 2, 2};
+    EngineString b = {lowerFirst, 2, 2};
+    EXPECT_EQ(engineFunctions.CompareStrings(&a, &b, 1), 0);
+    EXPECT_EQ(engineFunctions.CompareStrings(&a, &b, 0), 1);
+    EXPECT_EQ(engineFunctions.CompareStrings(&a, &a, 1), 1);
+
+    int32_t speed = 0;
+    engineFunctions.ClearDebugValues();
+    EXPECT_EQ(debugValueCount, 0);
+    engineFunctions.AddDebugValue("Speed", &speed, 7, -5, 5); // 7: int32
+    EXPECT_EQ(debugValueCount, 1);
+    EXPECT_STREQ(debugValues[0].name, "Speed");
+    EXPECT_EQ(debugValues[0].value, &speed);
+    EXPECT_EQ(debugValues[0].kind, DebugValueSigned);
+    EXPECT_EQ(debugValues[0].size, 4);
+    EXPECT_EQ(debugValues[0].min, -5);
+    EXPECT_EQ(debugValues[0].max, 5);
+    // The record points at a local variable, so it must not outlive the test.
+    engineFunctions.ClearDebugValues();
+}
+
+TEST(FunctionTables, TileMembersReachTheCollisionTables)
+{
+    LinkEngineTables();
+    CollisionTablesKeeper keeper;
+
+    // A different angle for each plane, side and flip, so that no two parameters can be swapped.
+    const uint16_t tile = 5;
+    tileInfos[0][tile].floorAngle = 0x11;
+    tileInfos[1][tile].floorAngle = 0x22;
+    tileInfos[1][tile + COLLISION_TILE_COUNT].floorAngle = 0x33;
+    tileInfos[1][tile].roofAngle = 0x44;
+    EXPECT_EQ(engineFunctions.GetTileAngle(tile, 0, CSIDE_FLOOR), 0x11);
+    EXPECT_EQ(engineFunctions.GetTileAngle(tile, 1, CSIDE_FLOOR), 0x22);
+    EXPECT_EQ(engineFunctions.GetTileAngle(tile | TileFlipX, 1, CSIDE_FLOOR), 0x33);
+    EXPECT_EQ(engineFunctions.GetTileAngle(tile, 1, CSIDE_ROOF), 0x44);
+
+    tileInfos[0][tile].flags = 0;
+    engineFunctions.SetTileFlags(tile, 1, 0x5A);
+    EXPECT_EQ(GetTileFlags(tile, 1), 0x5A);
+    EXPECT_EQ(GetTileFlags(tile, 0), 0);
+
+#if KOBU_LEGACY
+    // Only KOBUv5U has these two.
+    const uint16_t other = 9;
+    collisionMasks[1][tile].floorMask[3] = 7;
+    collisionMasks[1][other].floorMask[3] = 12;
+    tileInfos[1][other].floorAngle = 0;
+    tileInfos[1][other].flags = 0x0F;
+    engineFunctions.CopyCollisionMask(other, tile, 1, CSIDE_FLOOR);
+    EXPECT_EQ(collisionMasks[1][other].floorMask[3], 7);
+    EXPECT_EQ(tileInfos[1][other].floorAngle, 0x22);
+    EXPECT_EQ(tileInfos[1][other].flags, 0x0F);
+
+    engineFunctions.SetCollisionConfig(10, 1, 2, 3, 4, 5);
+    EXPECT_EQ(collisionConfig.minDistance, 0xA0000); // 10 pixels in 16.16
+    EXPECT_EQ(collisionConfig.lowTolerance, 1);
+    EXPECT_EQ(collisionConfig.highTolerance, 2);
+    EXPECT_EQ(collisionConfig.floorAngleTolerance, 3);
+    EXPECT_EQ(collisionConfig.wallAngleTolerance, 4);
+    EXPECT_EQ(collisionConfig.roofAngleTolerance, 5);
+#endif
+}
+
+TEST(FunctionTables, ModMembersReachTheEngineRecords)
+{
+    // Linking loads the mods, and the mod layer fills its table before that.
+    LinkEngineTables();
+
+    const int32_t last = SPRITE_ANIMATION_COUNT - 1;
+    EXPECT_EQ(modFunctions.GetSpriteAnimation(0), &spriteAnimations[0]);
+    EXPECT_EQ(modFunctions.GetSpriteAnimation(last), &spriteAnimations[last]);
+    EXPECT_EQ(modFunctions.GetSpriteAnimation(SPRITE_ANIMATION_COUNT), nullptr);
+
+    CollisionMask *masks[COLLISION_PLANE_COUNT] = {};
+    TileInfo *infos[COLLISION_PLANE_COUNT] = {};
+    modFunctions.GetCollisionInfo(masks, infos);
+    EXPECT_EQ(masks[0], &collisionMasks[0][0]);
+    EXPECT_EQ(infos[0], &tileInfos[0][0]);
+
+    int32_t runs = 0;
+    ClearModCallbacks();
+    modFunctions.AddModCallback(0, CountRun);
+    EXPECT_EQ(ModCallbackCount(0), 1);
+    RunModCallbacks(0, &runs);
+    EXPECT_EQ(runs, 1);
+    ClearModCallbacks();
+}
+
 TEST(FunctionTables, LinkingAgainLeavesTheTablesAsTheyAre)
 {
     LinkEngineTables();
@@ -230,9 +403,12 @@
     // tables, not empty ones.
     EngineFunctionTable engineBefore = engineFunctions;
     APIFunctionTable apiBefore = apiFunctions;
+    // The mod table is filled again by every link, with the same functions.
+    ModFunctionTable modBefore = modFunctions;
 
     LinkEngineTables();
     // Compared byte for byte, so every slot must come back holding the same pointer.
     EXPECT_EQ(memcmp(&engineBefore, &engineFunctions, sizeof(engineBefore)), 0);
     EXPECT_EQ(memcmp(&apiBefore, &apiFunctions, sizeof(apiBefore)), 0);
-}
+    EXPECT_EQ(memcmp(&modBefore, &modFunctions, sizeof(modBefore)), 0);
+}
